The machine description is tested against one full set of files, and that set leaves some rules open. It has as many sockets as cores, its governors differ, and its memory and CPU limits bind in the outer group. A wrong rule, such as always taking the outer group's limit, could therefore still give the expected values.

Please let a test describe that server with a single file replaced, and add cases for sockets, cores, a shared governor, transparent huge pages, the size of node 1, and the memory and CPU limits of nested groups. The existing checks stay as they are.

`Describe` takes one list of files, writes each into a temporary directory and builds the description from that root. The big fixture, `kServer`, is one such list. It gives a single machine, so each rule in `describe_machine` is seen with one input and one answer. For several rules that answer does not separate the right rule from a simpler wrong one.

The limits show this best. In `kServer` the outer memory group allows 4096 bytes and the inner one has no real limit, so the expected 4096 comes out whether the code takes the smaller limit or simply the outer one. The CPU quota has the same weakness, because only the outer group sets one, 50000 of 100000. Sockets and cores are both 2, so a mix-up of the two counts would also go unnoticed.

I want to vary one file at a time and leave `kServer` alone. Changing `kServer` itself would only trade one blind spot for another: an inner memory limit of 2048 would cover the stricter inner group but lose the case in which the outer one decides. A second complete fixture would repeat dozens of lines, and the reader would have to hunt for the one that matters. So `Describe` gets a second parameter, `changes`, which is empty by default, and existing calls with one argument still compile and write the same files.

The replacement needs no lookup or merging. `TempDir::Write` opens its file with a plain `std::ofstream`, which truncates what is there, so writing `changes` after `files` replaces a file of the same name. The order of the two loops therefore matters, and a comment says so. Appending the extra pair to a copy of `kServer` would also work, but each caller would then have to know that a later entry wins. The parameter keeps that knowledge in one place.

Take the inner group's `memory.limit_in_bytes` as an example. With the present lines only the file from `kServer` is described, and `/limits/memory_bytes` is 4096. With the replacement text 2048, the same pointer must give 2048, because the stricter limit is now the inner one. With 8192 it must give 4096 again, because the outer group is stricter. The first case rules out always taking the outer limit, and the second rules out always taking the inner one. Neither would be enough alone.

The CPU quota gets one row: 25000 of 100000 in the inner group must give 0.25 instead of the outer group's 0.5. For the topology, moving CPU 2 into package 0 must leave 1 socket, while giving CPU 1 the core number 1 must raise the cores to 3. That second value differs from the 2 sockets, so the two counts can no longer stand in for each other. When CPU 1 also uses `powersave`, the governor must be that one word, not a list that repeats it.

The other two rows deal with how text is read. The transparent huge page setting is the bracketed word, and the row puts the brackets around the first word, so the expected value is `always`. Node 1 gets a total of 16 kB, which must come out as 16384 bytes. The total in `kServer` is too large for 64 bits, and this row shows that the missing value is due to that number, not to the node being without CPUs. I write a `MemFree` line as well, so that the file has both figures and the row depends on the total alone.

Each row needs a file, its text, a JSON pointer and the expected value, so a small `Change` struct carries them by name. A fresh `Describe` call for each row keeps the rows independent, so one replacement cannot hide the effect of another. The failure message prints the file and its text, because the pointer `/limits/memory_bytes` appears twice and would not identify the row. I expect only values that follow from rules the fixture already relies on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a register file and a cpuid callback. Describe writes a list of files into a temporary root,
  * sets the prefetch register of a FakeMsr and points the sources at them. kServer mixes good,
  * unusual and broken files, so each row checks one rule for what can and cannot be read. With no
- * files at all, every member but the hypervisor must carry a reason.
+ * files at all, every member but the hypervisor must carry a reason. Where the files of kServer
+ * would fit more than one rule, a row of its own replaces one of them and checks the new value.
  */
 #include "survey/machine.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Another text for one file of a machine, and what the description then has at a JSON pointer.
+struct Change {
+  const char* file;
+  const char* text;
+  const char* at;
+  Json expected;
+};
 
 // Node 1 has no CPUs and is damaged here and there; CPU 1 has another governor.
 const Files kServer = {
@@ -63,9 +72,11 @@
     {"groups/all/cpuset.cpus.effective", "0-1\n"},
 };
 
-Json Describe(const Files& files) {
+Json Describe(const Files& files, const Files& changes = {}) {
   const velmo_test::TempDir dir;
   for (const auto& [name, text] : files) dir.Write(name, text);
+  // Written last, so that they replace files of the same name.
+  for (const auto& [name, text] : changes) dir.Write(name, text);
   MachineSources from;
   from.root = dir.path();
   from.msr = dir.path();
@@ -137,5 +148,33 @@
   }
 }
 
+// kServer has 2 sockets and 2 cores, two governors, and limits that only the outer groups set.
+// Each row replaces one of its files, so that a simpler rule than the right one gives itself away.
+TEST(Machine, FollowsAReplacedFile) {
+  const Change changes[] = {
+      // CPU 2 moves to the package of the others; CPU 1 gets a core of its own.
+      {"sys/devices/system/cpu/cpu2/topology/physical_package_id", "0\n", "/sockets", 1},
+      {"sys/devices/system/cpu/cpu1/topology/core_id", "1\n", "/cores", 3},
+      // A governor that all CPUs share is named once.
+      {"sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n",
+       "/frequency/governor", "powersave"},
+      {"sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n",
+       "/huge_pages/transparent", "always"},
+      // A total that fits in 64 bits is read, though the node has no CPUs.
+      {"sys/devices/system/node/node1/meminfo", "Node 1 MemTotal: 16 kB\nNode 1 MemFree: 4 kB\n",
+       "/nodes/1/size_bytes", 16384},
+      // The outer group allows 4096 bytes; the smaller limit counts, whichever group sets it.
+      {"groups/mem/inner/memory.limit_in_bytes", "2048\n", "/limits/memory_bytes", 2048},
+      {"groups/mem/inner/memory.limit_in_bytes", "8192\n", "/limits/memory_bytes", 4096},
+      // The outer group allows 50000 of 100000.
+      {"groups/all/a/b/cpu.max", "25000 100000\n", "/limits/cpu_quota", 0.25},
+  };
+  for (const Change& change : changes) {
+    const Json machine = Describe(kServer, {{change.file, change.text}});
+    EXPECT_EQ(machine.at(Json::json_pointer(change.at)), change.expected)
+        << change.file << ": " << change.text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
